The player tests promise that a communication's document records nothing, but they try it only in part. No test follows a link from a communication, the feedback form is opened but not closed, and a tablet is not tried. Going inactive is judged by the recorded time events alone, which says nothing about parked time. Please cover a communication on a phone and a tablet through the form, going inactive and back, and Done. Also cover its mail link, its tapped web link and a refused bridge call, so that stray usage data for messages gets noticed.

The rule I want to pin down is that a communication opened in the PDF player leaves no usage data behind. The test that carries this rule, `ACommunicationRecordsNothingAndAnswersTheFolderOfAssetZero`, presents a message with no learn asset, waits five seconds, posts the feedback form's opening and the resign-active notification, taps Done, and then checks once that `timeEvents` is empty. That is a fair start, but it is thinner than its name.

The weakest point is the resign-active step. The comment above the test says that the three steps "record or park" time, and parking is the half that the closing check misses. Parked time is a running total held by `NUVCommonContentUsage`, not an entry in `timeEvents`. The player could therefore park time for a message and this test would still pass.

Take a concrete input: asset 3006 is on show for five seconds, and the application then resigns active. Suppose a fault in the player parked those 5,000 ms under 3006. Under the present lines `timeEvents` is still empty, Done is tapped, and the test is green. Under the new lines the total for 3006 is read just before the notification and again just after it. The second value would be at least 5,000 ms higher than the first, and the comparison would fail.

I compare the total with its own earlier value instead of with zero. What the test has to say is that resigning active changes nothing for this asset. A before-and-after comparison says exactly that, and it does not depend on how an asset without parked time is reported or on anything an earlier test may have left behind. I make the comparison for the communication's own ID only, since that is where a stray stay for the message would do harm.

The second gap is the feedback form. Today the form is only opened for a communication. Its closing matters too, because on a tablet a closed form starts a new view of a learn asset, and a new view means a stored content view. A communication must not get one. So I run the whole sequence on both device profiles, post the opening and the closing, and apply the profile before `present` so that the player meets its device from the start.

A stray content view would not appear in `timeEvents` either, because content views are stored events and are read through `storedNames`. I need a reliable way to say that the communication added none. Asking for zero stored events is tempting, but the helper is built to wait for a count, and I would have to check how it treats a count of zero. Instead I present an HTML learn asset first and dismiss it. At the end the store should hold exactly one `ContentViewedEvent`, which belongs to that asset. `OnlyALearnAssetOfThePDFKindCompletes` relies on the same arrangement, so I know that it works in this fixture.

That first presentation has one side effect to guard against. Dismissing a learn asset might leave an entry in `timeEvents`, and I do not want the communication's checks to depend on whether it does. The list is therefore cleared once, before the loop. It is not cleared inside the loop, so anything recorded on the phone is still there when the tablet's checks run.

The third gap is navigation. The player sends mail links outside and tapped links to the browser handler, whichever kind of asset it shows, and following a link is one of the moments at which a learn asset's stay is recorded. The rows of the existing policy test all run on a single player, which shows a PDF learn asset. So nothing checks that a communication's link still opens, or that it opens without a recorded stay.

For the tapped web link to `https://coaching.zova.example/more`, the learn asset's row expects a cancelled navigation, one browsed address and one time event. With a communication I expect the same policy and the same browsed address, but an empty `timeEvents`, even though five seconds pass on the clock before the tap. Those five seconds matter: a time event would then carry a real stay and could not be mistaken for noise. The mail link is checked in the same way against `opened`.

I considered adding an asset column to the existing policy table and rejected it. One player serves all its rows there, and the expected answer `done(true);` rests on that asset being complete. A mixed table would need a new presentation per row and a conditional for the recorded time. A separate test with three short rows is easier to read, and the present table keeps every expectation it has.

The third row is a bridge call that comes from an outside page. It is refused for a learn asset and should be refused for a message as well, with the "not a trusted page" log line and no script evaluated in the page. I leave out the opposite row, a bridge call from the document itself. The document in this fixture lies in the learn asset's package folder, while a communication's player answers the folder of asset 0. Whether that counts as trusted still has to be checked, and a guess does not belong in an expectation.

Two small helpers keep the repetition down. `makeCommunication` replaces the insertion and ID assignment that two tests write out by hand today, and the ID 3006 gets a name because it is now used for the parked total as well. `closeBrowser` takes over the few steps that the policy test uses to dismiss a browser left over the stack, including the second of clock before and after. The new link test needs the same steps, since its mail link row and its web link row are both followed by another step.

Done deserves one more check. The present test asserts that the tap found its button, but not that the player went away. The loop has to know this anyway, because the tablet's player is presented over the same host as the phone's. I therefore assert that the host presents nothing after the tap. The checks on the package folder and on the asset's record stay after the loop and read the last communication's player, which is what `player` still holds.

The message object is made once and handed to both presentations. Inserting a second record with the same ID would add a duplicate to the store for no benefit. The behaviour of the player itself does not change: these are expectations about what it already promises. The stray time event, the parked stay and the stored view are three different kinds of record, and each now has its own check, so a failure points to the path that leaked.

@@ -1,6 +1,6 @@
 // The PDF player on the scripted engine, against the real store: completion on every finish, its
 // navigation policy (mail, links, bridge calls and their trust), Done, the feedback form and the
-// application's notifications, and what a communication gets.
+// application's notifications, and a communication: its links go the same ways, it gets no records.
 
 #include <gtest/gtest.h>
 
@@ -149,7 +149,22 @@
         // completed.
         return records && !records->empty() && records->front()->isCompleted().value_or(false);
     }
+    // A message's document, for present()'s second argument.
+    std::shared_ptr<zova::NUVCommunicationAssetUserData> makeCommunication() {
+        auto message = store->mainObjectContext()->insert<zova::NUVCommunicationAssetUserData>();
+        message->setAssetID(CommunicationAssetID);
+        return message;
+    }
+    // A tapped web link may leave a browser over the stack; this uncovers the player again.
+    void closeBrowser() {
+        if (!stack->presentedViewController()) return;
+        advance(1);
+        stack->presentedViewController()->dismiss(false);
+        advance(1);
+    }
     static std::int64_t now() { return zova::NUVDateAdditions::currentGMTInMilliseconds(); }
+
+    static constexpr std::int64_t CommunicationAssetID = 3006;
 
     std::shared_ptr<platform::ViewController> host;
     std::shared_ptr<platform::NavigationController> stack;
@@ -193,11 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto learn = c.learn ? makeAsset(c.contentType) : nullptr;
-        std::shared_ptr<zova::NUVCommunicationAssetUserData> message;
-        if (c.communication) {
-            message = store->mainObjectContext()->insert<zova::NUVCommunicationAssetUserData>();
-            message->setAssetID(3006);
-        }
+        auto message = c.communication ? makeCommunication() : nullptr;
         // The load is finished inside present(), so the check that follows is made after the
         // moment at which a PDF asset would complete.
         present(learn, message);
@@ -273,15 +284,52 @@
         // The document stays on show; a browser over it goes again.
         EXPECT_EQ(host->presentedViewController(), stack);
         EXPECT_EQ(stack->topViewController(), player);
-        // The tapped web link may leave a browser over the stack. It is closed here so that the
-        // next row starts with the player uncovered.
-        if (stack->presentedViewController()) {
-            advance(1);
-            stack->presentedViewController()->dismiss(false);
-            advance(1);
+        // The next row starts with the player uncovered.
+        closeBrowser();
+    }
+    EXPECT_EQ(player->assetData()["assetID"].integerValue(), AssetID) << "the bridge's parameters: the asset's record";
+}
+
+TEST_F(PDFPlayerTest, ACommunicationsLinksTakeTheSameRoadsWithoutARecordedStay) {
+    const std::string inDocument = document.absoluteString();
+    struct Case {
+        const char* what;
+        std::string address;
+        NavigationType kind;
+        std::string from;
+        std::vector<std::string> opened, browsed;
+        bool refused;
+    } cases[] = {
+        {"a mail link opens outside", "mailto:coach@zova.example?subject=Team", NavigationType::Link, inDocument,
+         {"mailto:coach@zova.example?subject=Team"}, {}, false},
+        {"a tapped web link goes to the browser handler", "https://coaching.zova.example/more", NavigationType::Link,
+         inDocument, {}, {"https://coaching.zova.example/more"}, false},
+        {"a bridge call from an outside page is refused",
+         "file:///zova/isAssetCompleted/%257B%2522successCallback%2522%253A%2522done%2522%257D", NavigationType::Other,
+         "https://outside.example/page", {}, {}, true},
+    };
+    present(nullptr, makeCommunication());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        browsed.clear();
+        const auto before = playerPage().evaluations.size();
+        platform::LogCapture log;
+        // Time enough for a stay, were one recorded.
+        advance(5);
+        // None of the three loads in the player.
+        EXPECT_EQ(raiseInPlayer(c.address, c.kind, c.from), NavigationPolicy::Cancel);
+        driver->runUntilIdle();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(browsed, c.browsed);
+        EXPECT_EQ(playerPage().evaluations.size(), before) << "no script in the page";
+        if (c.refused) {
+            EXPECT_EQ(log.countContaining("not a trusted page", "web"), 1u);
         }
-    }
-    EXPECT_EQ(player->assetData()["assetID"].integerValue(), AssetID) << "the bridge's parameters: the asset's record";
+        EXPECT_TRUE(timeEvents.empty());
+        EXPECT_EQ(host->presentedViewController(), stack) << "the document stays on show";
+        closeBrowser();
+    }
 }
 
 TEST_F(PDFPlayerTest, DoneRecordsTheStayAndDismissesAndTheCloseIsPosted) {
@@ -368,25 +416,45 @@
     EXPECT_EQ(timeEvents[0].timeSpent, stay) << "the parked time, not the minute away";
 }
 
-// Feedback, resigning active and Done each record or park time for a learn asset. All three are
-// tried here with the learn asset null.
+// Feedback, resigning active and Done each record or park time for a learn asset, and on a tablet
+// the closed form starts a new view. All of it is tried here with the learn asset null.
 TEST_F(PDFPlayerTest, ACommunicationRecordsNothingAndAnswersTheFolderOfAssetZero) {
-    auto message = store->mainObjectContext()->insert<zova::NUVCommunicationAssetUserData>();
-    message->setAssetID(3006);
-    present(nullptr, message);
-    advance(5);
-    post(zova::NUVFeedbackNotifications::FeedbackModalPresentedNotification);
-    post(platform::Application::WillResignActiveNotification);
-    ASSERT_TRUE(driver->tapBarItem(player->doneButton()->title()));
+    // A learn asset goes first: its view is the one event the store may hold at the end.
+    present(makeAsset("HTML"));
+    host->presentedViewController()->dismiss(false);
     advance(1);
-    EXPECT_TRUE(timeEvents.empty());
+    timeEvents.clear();
+    auto message = makeCommunication();
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "a tablet" : "a phone");
+        app->applyProfile(tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
+        present(nullptr, message);
+        advance(5);
+        post(zova::NUVFeedbackNotifications::FeedbackModalPresentedNotification);
+        EXPECT_TRUE(timeEvents.empty()) << "the form opened";
+        advance(2);
+        post(zova::NUVFeedbackNotifications::FeedbackModalDismissedNotification);
+        // Parked time is no time event, so it is compared on its own.
+        const auto parked = zova::NUVCommonContentUsage::totalSpentTimeOnContentForAsset(CommunicationAssetID);
+        post(platform::Application::WillResignActiveNotification);
+        EXPECT_EQ(zova::NUVCommonContentUsage::totalSpentTimeOnContentForAsset(CommunicationAssetID), parked)
+            << "nothing parked";
+        post(platform::Application::DidBecomeActiveNotification);
+        ASSERT_TRUE(player->doneButton());
+        ASSERT_TRUE(driver->tapBarItem(player->doneButton()->title()));
+        advance(1);
+        EXPECT_FALSE(host->presentedViewController()) << "Done dismisses it all the same";
+        EXPECT_TRUE(timeEvents.empty());
+    }
     // A missing folder path turns into "?", so it cannot match the player's path by both being
     // empty.
     EXPECT_EQ(player->assetPackagePath(), zova::NUVPersistentService::learnAssetPackageFolderPath(0).value_or("?"));
     EXPECT_TRUE(player->assetPackagePath().ends_with("/0/Package")) << player->assetPackagePath();
     // The two answers have different sources: the folder follows the learn asset, with 0 when
     // there is none, and the parameters follow the communication.
-    EXPECT_EQ(player->assetData()["assetID"].integerValue(), 3006) << "its parameters are the communication's";
+    EXPECT_EQ(player->assetData()["assetID"].integerValue(), CommunicationAssetID)
+        << "its parameters are the communication's";
+    EXPECT_EQ(storedNames(1), std::vector<std::string>{"ContentViewedEvent"}) << "the learn asset's view alone";
 }
 
 TEST_F(PDFPlayerTest, TheBarShowsTheTitleAndDone) {
